In the report options dialog, pressing Enter does nothing to confirm the choices, so someone typing a notation has to leave the keyboard or tab to OK. Either Enter key should act as OK, and a key still held from opening the dialog must not confirm it.

The constructor connects only the `clicked` signal of `btnOK` to `SetModalResult(zin::mrOk)`. In a `QDialog`, Qt would route Enter to a default button, but this form derives from `zin::TQVSecondaryForm`, which is a `QWidget` at its root. Qt's default-button handling therefore does not apply. I see no key handling declared for this in the base classes, although `TZinSecondaryForm` overrides `event`, so it still has to be checked that it does not already consume Enter.

The smallest alternative is to connect `returnPressed` of the notation field, but that would leave Enter dead while a radio button has the focus. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the form works from any control in the window and stays inside the constructor. I let it call `click` on `btnOK` instead of setting the modal result directly, so Enter follows the same path as the mouse and does nothing if the button is disabled. I also call `setDefault(true)`, which outside a `QDialog` mainly gives the button its default look and so hints at what Enter does.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both need a shortcut. Auto-repeat matters too: if a report is started with Enter and the key stays down, its repeats could reach the new window and accept the options before anyone reads them. Switching auto-repeat off on each shortcut prevents that, while a fresh press still works.

For example, someone types "Draft" as the notation and presses Return. At present no connection made here reacts and the dialog stays open; with the shortcuts, `btnOK` is clicked and the modal result becomes `zin::mrOk`. A test should send each of the two keys to the active form, once with the notation field focused and once with a radio button focused, and expect `mrOk`. It should also send an auto-repeated Return and expect the modal result to stay unset.

@@ -6,9 +6,11 @@
 #include "cem/reports/QVReportOptionsFrm.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 #include "ui_QVReportOptionsFrm.h"
@@ -22,6 +24,17 @@
   FUi->setupUi(this);
   FormCreate();
   connect(FUi->btnOK, &QPushButton::clicked, this, [this] { SetModalResult(zin::mrOk); });
+  // The form is a QWidget, not a QDialog, so Qt does not send Enter to a default button. The
+  // default state only marks OK for the eye; the shortcuts press it, whichever control has the
+  // focus.
+  FUi->btnOK->setDefault(true);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The Enter that started the report may still be held down when the dialog appears; its
+    // repeats must not confirm options nobody has seen.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, FUi->btnOK, &QPushButton::click);
+  }
   for (QRadioButton* button : {FUi->rbDetail, FUi->rbTotals, FUi->rbBoth, FUi->rbToPreview,
                                FUi->rbToPDF, FUi->rbToPrinter}) {
     // Qt emits clicked for a person's click but not for setChecked, so filling the buttons in
